Creating and cloning a sinc converter each take four allocations, and the code that undoes them after a failure is written out by hand at every step. Each failure branch has its own list of blocks to free, so an added or reordered allocation means correcting several lists, and one missed entry is a leak. Make cleanup of an unfinished converter automatic in sinc_new and sinc_clone, with a single place that knows how to free one. Results, error codes, allocation order and the untouched source of a clone must stay as they are.

sinc_new and sinc_clone both build a converter from four blocks: the SRC_STATE, the SINC_STATE behind its priv, the staging buffer and the weight cache. Any of the four allocations can fail, so each function has a first failure with nothing to undo and then three failures with progressively more to undo.

At present that undoing is manual. In sinc_new a missing record frees the state, a missing buffer frees the record and the state, and a missing weight cache frees the buffer, the record and the state. sinc_clone repeats the same progression in its own order. That makes six mem_free calls in the failure branches of each function, all of which must agree with the allocations above them.

I find no leak in these branches today. The weakness is that their correctness rests on counting. If somebody adds a fifth block, or moves the weight cache before the buffer, the compiler says nothing about a branch that was not updated, and the mistake only shows when an allocation fails at exactly that step.

The reason for the hand-written lists is stated in the comments themselves. In sinc_new, priv is attached to the state only at the end, so sinc_release would not find the record on an early failure. In sinc_clone, the assignment of the whole SRC_STATE makes copy->priv point at the source's record until the last assignment, so calling sinc_release on the copy would destroy the source.

Both obstacles are matters of ordering. If the record is attached as soon as it exists, and if every owned pointer is either null or the converter's own, then an unfinished converter is a valid argument for sinc_release at any stage. mem_zalloc returns zero-filled memory, so blocks that are not allocated yet are null in a fresh record. mem_free and sinc_weights_free both accept null.

I therefore hold the converter in a std::unique_ptr whose deleter calls sinc_release, under the alias CONVERTER_OWNER. An early return releases whatever exists, and release() hands the finished converter to the caller. The knowledge of how to free a converter then sits in sinc_release, which has to be right anyway.

The alternative is one smart pointer per block, with a deleter for mem_free and another for sinc_weights_free, and the raw pointers moved into the records at the end. That also removes the manual lists, but it needs two deleters and four handovers, and it restates the ownership that sinc_release already describes. A goto to a shared cleanup label would be shorter still, but it sits badly with the initialised locals in these functions and leaves the freeing as explicit as before.

The first two allocations are identical in both functions, so I put them in one helper, linked_records, which returns the two zero-filled records already linked, or null. If the second allocation fails there, state->priv is null and the owner passes sinc_release a state without a private record, a case which that function's comment already promises to accept.

sinc_clone is the delicate part. After both records exist, copying *priv into the new record brings along the source's buffer and weights pointers, and copying *state brings along the source's priv. I clear the two inner pointers and restore copy->priv immediately after those assignments. No allocation and no return lies between the assignments and the repairs, so the owner can never run while the copy refers to a block of the source.

Take sinc_new(SRC_CONV_SINC_FASTEST, 2, &error) with the third allocation failing. Under the present lines the buffer branch frees priv and state, sets error to SRC_E_NOMEM, which is 1, and returns null. Under the new lines error is already 1 when the function returns null, and the owner calls sinc_release on a state whose record has a null buffer and null weights. Two blocks are freed either way, and the caller sees the same null and the same 1.

Take a clone of a stereo converter where the weight cache cannot be copied. Today the branch frees the copy's state, then its staging buffer, then its record. Afterwards the owner passes the copy to sinc_release with weights null and a buffer of its own, and the same three blocks go back, with the inner blocks first as the comment on sinc_release says. The source keeps its buffer and weights in both versions, because the copy's pointers to them were cleared before the buffer was requested.

The error code becomes simpler as well. sinc_new writes SRC_E_NOMEM in four branches today; it can write it once after the channel check and overwrite it with SRC_E_OK when the converter is complete. Zero channels still give SRC_E_CHANNELS, because that test returns before the assignment. During construction *error briefly holds SRC_E_NOMEM even if everything succeeds, but a caller reads it only after the return, so nothing observable changes.

The final steps of sinc_new keep their order: the kernel is chosen, sinc_clear runs on the complete converter, and then *error becomes SRC_E_OK. The comment that sinc_clear needs priv attached remains true, only priv is attached much earlier. The comment on sinc_release should grow, because accepting a record whose inner blocks are null is now something that construction depends on. sinc_release is declared in the header, so the deleter can call it ahead of its definition.

A test should make each of the four allocations fail in turn, for creation and for cloning, and check for a null result and a balanced count of allocations and frees. For creation it should also expect SRC_E_NOMEM, and for cloning it should go on using the source and then release it, which would expose a double free. The memory header says that a test build can link a failing allocator, so such a test is probably easy to write. The ordinary cases in which a clone is made and released, and in which a record-less state clones to null, must keep passing as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "frame/memory.h"
 #include "sinc/sinc_process.h"
@@ -14,7 +15,8 @@
 // channel count picks the operations table and the quality picks the coefficient table; together
 // they fix the staging length. sinc_new ends by calling sinc_clear, so a new converter and a reset
 // one start from the same staging positions and the same silence. Clone and release follow the
-// same ownership, with the coefficient table shared by all.
+// same ownership, with the coefficient table shared by all. Until it is complete, a converter stays
+// in a CONVERTER_OWNER, which passes it to sinc_release on any early return.
 const SRC_OPS sinc_ops_1ch = {sinc_process_1ch, sinc_process_1ch, sinc_clear, sinc_clone, sinc_release};
 const SRC_OPS sinc_ops_2ch = {sinc_process_2ch, sinc_process_2ch, sinc_clear, sinc_clone, sinc_release};
 const SRC_OPS sinc_ops_4ch = {sinc_process_4ch, sinc_process_4ch, sinc_clear, sinc_clone, sinc_release};
@@ -94,6 +96,26 @@
     // The result is in bytes, and buf_len must already be set. sinc_new and sinc_clone both size
     // the buffer here, so a copy of the whole block fits exactly.
     return (static_cast<std::size_t>(priv->staging.buf_len) + static_cast<std::size_t>(channels)) * sizeof(float);
+}
+
+// Holds a converter under construction and passes it to sinc_release unless release() hands it
+// out first. At every point where a function may return, each pointer to an owned block must be
+// null or the converter's own, never another converter's.
+struct RELEASE_CONVERTER {
+    void operator()(SRC_STATE *state) const { sinc_release(state); }
+};
+using CONVERTER_OWNER = std::unique_ptr<SRC_STATE, RELEASE_CONVERTER>;
+
+// The two records of a converter, zero-filled and linked, with no inner blocks yet; null when
+// either allocation fails.
+CONVERTER_OWNER linked_records() {
+    CONVERTER_OWNER state(static_cast<SRC_STATE *>(mem_zalloc(sizeof(SRC_STATE))));
+    if (state == nullptr)
+        return nullptr;
+    state->priv = mem_zalloc(sizeof(SINC_STATE));
+    if (state->priv == nullptr)
+        return nullptr;
+    return state;
 }
 
 }  // namespace
@@ -108,27 +130,22 @@
     return base * channels + 1;
 }
 
-// Sets *error on every path. Each failure frees by hand what was allocated before it, since priv
-// is attached to the state only at the end.
+// Sets *error on every path. A failed allocation just returns: the owner releases the unfinished
+// converter, whose missing blocks are still null from the zero fill.
 SRC_STATE *sinc_new(int converter_type, int channels, int *error) {
     if (channels > SINC_MAX_CHANNELS || channels < 1) {
         *error = SRC_E_CHANNELS;
         return nullptr;
     }
-    auto *state = static_cast<SRC_STATE *>(mem_zalloc(sizeof(SRC_STATE)));
-    if (state == nullptr) {
-        *error = SRC_E_NOMEM;
-        return nullptr;
-    }
+    // Holds for every early return below; replaced once the converter is complete.
+    *error = SRC_E_NOMEM;
+    CONVERTER_OWNER state = linked_records();
+    if (state == nullptr)
+        return nullptr;
     state->channels = channels;
     state->ops = ops_for(channels);
 
-    auto *priv = static_cast<SINC_STATE *>(mem_zalloc(sizeof(SINC_STATE)));
-    if (priv == nullptr) {
-        mem_free(state);
-        *error = SRC_E_NOMEM;
-        return nullptr;
-    }
+    auto *priv = static_cast<SINC_STATE *>(state->priv);
     priv->marker = SINC_MARKER;
     const TABLE_CHOICE table = table_for(converter_type);
     priv->coeffs = table.coeffs;
@@ -139,28 +156,18 @@
     priv->staging.buf_len = sinc_staging_len(table.coeff_count, table.step, channels);
 
     priv->staging.buffer = static_cast<float *>(mem_zalloc(buffer_bytes(priv, channels)));
-    if (priv->staging.buffer == nullptr) {
-        mem_free(priv);
-        mem_free(state);
-        *error = SRC_E_NOMEM;
-        return nullptr;
-    }
+    if (priv->staging.buffer == nullptr)
+        return nullptr;
     priv->weights = sinc_weights_new(priv->half_len, priv->step, priv->coeffs);
-    if (priv->weights == nullptr) {
-        mem_free(priv->staging.buffer);
-        mem_free(priv);
-        mem_free(state);
-        *error = SRC_E_NOMEM;
-        return nullptr;
-    }
+    if (priv->weights == nullptr)
+        return nullptr;
     priv->kernel_path = sinc_kernel_chosen_path();
     priv->kernel = sinc_kernel_for(priv->kernel_path, channels);
-    state->priv = priv;
     // Needs priv attached and the buffer allocated: sinc_clear returns early on a null priv, which
     // would leave buf_stop at 0 instead of -1 and the guard unfilled.
-    sinc_clear(state);
+    sinc_clear(state.get());
     *error = SRC_E_OK;
-    return state;
+    return state.release();
 }
 
 // Resets only the staging area; the filter, the kernel choice and the weight cache stay as they
@@ -186,41 +193,34 @@
     const auto *priv = static_cast<const SINC_STATE *>(state->priv);
     if (priv == nullptr)
         return nullptr;
-    auto *copy = static_cast<SRC_STATE *>(mem_zalloc(sizeof(SRC_STATE)));
+    CONVERTER_OWNER copy = linked_records();
     if (copy == nullptr)
         return nullptr;
+    auto *copy_priv = static_cast<SINC_STATE *>(copy->priv);
+    // Assigning a whole record brings the source's pointers along. They are replaced here, before
+    // anything else can fail, or the owner would release blocks that belong to the source.
     *copy = *state;
-    auto *copy_priv = static_cast<SINC_STATE *>(mem_zalloc(sizeof(SINC_STATE)));
-    if (copy_priv == nullptr) {
-        // Not through the operations: copy->priv is still the source's record.
-        mem_free(copy);
-        return nullptr;
-    }
+    copy->priv = copy_priv;
     *copy_priv = *priv;
+    copy_priv->staging.buffer = nullptr;
+    copy_priv->weights = nullptr;
+
     const std::size_t bytes = buffer_bytes(priv, state->channels);
     copy_priv->staging.buffer = static_cast<float *>(mem_alloc(bytes));
-    if (copy_priv->staging.buffer == nullptr) {
-        mem_free(copy);
-        mem_free(copy_priv);
-        return nullptr;
-    }
+    if (copy_priv->staging.buffer == nullptr)
+        return nullptr;
     // The byte count covers the guard as well, so the copy needs no fill of its own.
     std::memcpy(copy_priv->staging.buffer, priv->staging.buffer, bytes);
     copy_priv->weights = sinc_weights_clone(priv->weights);
-    if (copy_priv->weights == nullptr) {
-        mem_free(copy);
-        mem_free(copy_priv->staging.buffer);
-        mem_free(copy_priv);
-        return nullptr;
-    }
-    // Until this assignment copy->priv points at the source's record, which is why the failure
-    // paths above free each block separately instead of calling sinc_release.
-    copy->priv = copy_priv;
-    return copy;
-}
-
-// Accepts null and a state without a private record. The inner blocks go first because their
-// pointers live in the record; coeffs is left alone because it points at shared static data.
+    if (copy_priv->weights == nullptr)
+        return nullptr;
+    return copy.release();
+}
+
+// Accepts null, a state without a private record, and a record whose inner blocks are still null:
+// sinc_new and sinc_clone rely on this to drop an unfinished converter. The inner blocks go first
+// because their pointers live in the record; coeffs is left alone because it points at shared
+// static data.
 void sinc_release(SRC_STATE *state) {
     if (state == nullptr)
         return;
